The VELOR-F label tests read one set of positive values in the first cycle and stop there. A label that stays frozen after that, or that loses a minus sign, still passes. The write tick tests queue their codes with no value typed, so they do not show that a typed value reaches its register or comes back in that register's label.

The tests should also cover registers that change after the first cycle, negative values, and typed values sent with codes that write a register. A failing label check should name each wrong label. Existing coverage must stay.

The label test works from tables that pair a label with a register. `presetAndRun` puts 10000 into the first listed register, 10001 into the next and so on, opens the port and runs seven ticks. The test then compares each label with its value. That proves the wiring once, for the state the window finds when it starts.

A calibration window is used while values move. With only one set of values, a label that is filled in the first cycle and then never read again looks the same as a live one. Every preset is also a positive five-digit number, so nothing in this test shows that a negative value keeps its sign on the way from the controller to the label.

The write side has a similar hole. The test for codes that no shown control queues gives a hidden button a `QueueOnly` command, which queues a code and stages nothing. The expected frame for OEM code 61 is therefore 87, 77, 27, 0, 0, 13. The register is pinned, but the two value bytes are 0, so the test would not notice if a typed value were lost or its bytes were swapped.

I start by separating the preset from the run. The function becomes `preset`, takes a first value and a step, and no longer opens the port or ticks. With 10000 and 1 it gives the same numbers as today, and the label test now does the loading and the seven ticks itself. With -1000 and -1 the first listed register gets -1000, the second -1001, and the 33 OEM registers end at -1032.

I keep all these values five characters long on purpose. The reply parser takes at most five characters, and a shorter value keeps the carriage return that ends the reply. "10000" and "-1000" both fill that width, so a label can be compared with plain decimal text and I need no trimming that could hide a real fault.

A comment in `preset` says that the registers in a list must differ, because a repeated one would not grow the hash. Today that is only a remark. The label test now also compares the size of the hash with the size of the list, so a careless addition to a table fails there instead of quietly giving two registers the same number.

Comparing a whole table now happens in several tests, so I put it into `wrongLabels`. It returns a text that lists each label that differs, with its register, what it shows and what it should show. The present `QCOMPARE` in the loop stops at the first difference and reports two numbers without the label. The check is as strict as before, because one wrong label is enough to make the text non-empty.

The follow test first settles the window with the positive values, then changes every listed register to its negative value and runs ten more ticks. The profile describes its `readings` as the reads of tick 3, and the poll cycle has ten ticks, so those labels must have been read again without any press. `livePairs` picks them from the table, and the test insists that there is at least one, so it cannot pass by checking nothing.

The remaining labels belong to the refresh, which has to be requested. I request it with a `ReadNow` command that has an empty list of registers, placed on a hidden button. It asks for the refresh and queues no code. After another ten ticks the complete table must show the negative values, and no write frame may have gone out. I do not assert that the refreshed labels are stale before the press, because the purpose here is that values arrive, not when the engine declines to read.

Three tests now need a profile with an extra command, so `withCommand` makes the copy and adds it. It first takes away whatever command the profile gives that button, so that a click runs the test's command and nothing else. The copy leaves the shared profile untouched, as the present code for codes already does. Each test keeps the copy in a local declared before the rig, because the window holds a reference to its profile.

For typed values I use a `Value` command with `Text5`, which stages the entry, queues the code and restarts the cycle with a refresh. The rows use codes whose target register the existing code rows already establish, for example 61 to M27 and 74 to E74 in the OEM build, or 61 to E7 and 70 to M17 in the 32K build. Deriving the expected register from the profile's dispatch table would be shorter, but a wrong table would then agree with itself, so the registers are written out.

Take code 74 with 12345 in the box. The present test only queues 74 and expects 87, 69, 74, 0, 0, 13. The new one expects 87, 69, 74, 48, 57, 13, because 48 times 256 plus 57 is 12345. With -1234 the unsigned form is 64302, so the value bytes are 251 and 46. The controller register, read as a signed 16-bit number, must then be -1234, and the label for E74 must show "-1234".

Not every target has a label in the tables: M27, M28, E1 and E49 have none. For those the test checks the frame and the controller register, and then that no listed label has moved from its preset. For the others, the expected value of the one register changes and the rest stay. Either way a write that lands on the wrong listed register shows up. I run twenty ticks after each press because a label read at tick 3 may be read before the write goes out and needs the next cycle to catch up.

The typed rows use the larger OEM build and the 32K build, as the existing code rows do. The follow test reuses the label rows, so it runs for the smaller OEM build as well. What the tests should pin down is that a register that changes later still reaches its label, that a minus sign survives in both directions, and that a typed value arrives in exactly one register with its high byte first.

@@ -1,6 +1,7 @@
 // The VELOR-F builds (both OEM windows and the eight-input one): which label
-// shows which register, what each window shows and hides, and the codes of
-// the write tick that no shown control queues.
+// shows which register and that it follows the controller, what each window
+// shows and hides, and the codes of the write tick that no shown control
+// queues, with the registers that typed values reach through them.
 #include "calibrationrig.h"
 #include "profiles.h"
 
@@ -80,24 +81,67 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
-// Runs the first cycle with every listed register holding its own
-// five-digit value; returns the value each register got.
-QHash<QString, int> presetAndRun(Rig& rig, const Pairs& pairs) {
-    // Each value comes from the hash size before the insert. The first pair's register gets 10000
-    // and the second 10001, so kOemShown's 33 registers get 10000 to 10032. The registers in a
+// Puts a value of its own into every listed register: first into the first pair's register,
+// first + step into the second pair's and so on. Returns the value each register got.
+QHash<QString, int> preset(Rig& rig, const Pairs& pairs, int first, int step) {
+    // Each value comes from the hash size before the insert. With 10000 and 1, kOemShown's 33
+    // registers get 10000 to 10032; with -1000 and -1 they get -1000 to -1032. The registers in a
     // list must differ: a repeated one would overwrite its entry without growing the hash, and the
     // next register would get the same value.
     QHash<QString, int> values;
     for (const auto& [label, reg] : pairs) {
-        const int value = 10000 + int(values.size());
+        const int value = first + step * int(values.size());
         values.insert(reg, value);
         // A name such as "E24" splits into the letter 'E' and the number 24.
         rig.controller.setValue(reg.at(0).toLatin1(), reg.mid(1).toInt(), value);
     }
-    rig.load();
-    // Seven ticks cover the refresh of tick 2, the readings of tick 3 and the refresh of tick 7.
-    rig.ticks(7);
     return values;
+}
+
+// Lists the labels that do not show the value of their register, each with its text and the value
+// it should show. Empty when every label is right.
+QString wrongLabels(const Rig& rig, const Pairs& pairs, const QHash<QString, int>& values) {
+    QStringList wrong;
+    for (const auto& [label, reg] : pairs) {
+        const QString expected = QString::number(values.value(reg));
+        const QString shown = rig.window->text(label);
+        if (shown != expected) {
+            wrong.append(QStringLiteral("%1 (%2) shows \"%3\", not %4")
+                             .arg(label, reg, shown, expected));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The listed pairs whose label the build reads at tick 3 of every cycle, refresh or not.
+Pairs livePairs(const Profile& profile, const Pairs& pairs) {
+    Pairs live;
+    for (const auto& pair : pairs) {
+        for (const ReadEntry& entry : profile.readings) {
+            if (entry.label == pair.first) {
+                live.append(pair);
+                break;
+            }
+        }
+    }
+    return live;
+}
+
+// A button that the build hides (see windowShowsAndHides), free for a test's own command.
+QString hiddenButton(const QString& program) {
+    return program == QLatin1String("adjf_32k") ? QStringLiteral("Command17")
+                                                : QStringLiteral("Command7");
+}
+
+// A copy of the build's profile in which the button runs the given command and no other. The
+// profile that byName returns to the other tests stays unchanged.
+Profile withCommand(const QString& program, const QString& button, CommandKind kind, int code,
+                    const char* textBox = "") {
+    Profile profile = byName(program);
+    std::erase_if(profile.commands,
+                  [&button](const CommandDef& c) { return c.control == button; });
+    profile.commands.push_back(def::command(button.toLatin1().constData(), kind, code, textBox));
+    return profile;
 }
 
 } // namespace
@@ -108,12 +152,16 @@
 private slots:
     void labelsShowTheirRegisters_data();
     void labelsShowTheirRegisters();
+    void labelsFollowTheController_data();
+    void labelsFollowTheController();
     void windowShowsAndHides_data();
     void windowShowsAndHides();
     void placesAndTitle_data();
     void placesAndTitle();
     void codesNoShownControlQueues_data();
     void codesNoShownControlQueues();
+    void typedValuesReachTheirRegisters_data();
+    void typedValuesReachTheirRegisters();
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
     void controlNamesAreUnique_data();
@@ -134,11 +182,45 @@
     QFETCH(QString, program);
     QFETCH(Pairs, pairs);
     Rig rig(byName(program));
-    const QHash<QString, int> values = presetAndRun(rig, pairs);
+    const QHash<QString, int> values = preset(rig, pairs, 10000, 1);
+    QCOMPARE(values.size(), pairs.size()); // no register is listed twice
+    rig.load();
+    // Seven ticks cover the refresh of tick 2, the readings of tick 3 and the refresh of tick 7.
+    rig.ticks(7);
     // Each label must show exactly the decimal value preset into its register. A label wired to
     // the wrong register would show another register's five-digit number and fail here.
-    for (const auto& [label, reg] : pairs)
-        QCOMPARE(rig.window->text(label), QString::number(values.value(reg)));
+    const QString wrong = wrongLabels(rig, pairs, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestProfilesVelorF::labelsFollowTheController_data() {
+    labelsShowTheirRegisters_data();
+}
+
+// The registers change after the first cycle, to negative values: the live labels follow by
+// themselves, the others with the next refresh.
+void TestProfilesVelorF::labelsFollowTheController() {
+    QFETCH(QString, program);
+    QFETCH(Pairs, pairs);
+    const QString button = hiddenButton(program);
+    // ReadNow with no registers of its own only requests the refresh.
+    const Profile profile = withCommand(program, button, CommandKind::ReadNow, 0);
+    const Pairs live = livePairs(profile, pairs);
+    QVERIFY(!live.isEmpty());
+    Rig rig(profile);
+    preset(rig, pairs, 10000, 1);
+    rig.settle();
+    const QHash<QString, int> changed = preset(rig, pairs, -1000, -1);
+    // Ten ticks are one whole cycle, so tick 3 has come round again without any press.
+    rig.ticks(10);
+    QString wrong = wrongLabels(rig, live, changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    rig.click(button.toLatin1().constData());
+    rig.ticks(10);
+    wrong = wrongLabels(rig, pairs, changed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Reading the registers again writes none of them.
+    QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>());
 }
 
 void TestProfilesVelorF::windowShowsAndHides_data() {
@@ -285,6 +367,8 @@
     QTest::newRow("oem 60 stays") << oem << "Command7" << 60 << "" << L{} << 60;
     QTest::newRow("oem 75 dropped") << oem << "Command7" << 75 << "" << L{} << 0;
     QTest::newRow("oem 88 dropped") << oem << "Command7" << 88 << "" << L{} << 0;
+    // Nothing is staged for these codes, so the two value bytes of their frames are 0;
+    // typedValuesReachTheirRegisters sends them with a value.
     // The frame sent need not carry the code itself. OEM code 61 sends 27 as the third byte and 62
     // sends 28, while 74 goes out with 74 in that place.
     QTest::newRow("oem 61") << oem << "Command7" << 61 << "" << L{bytes({87, 77, 27, 0, 0, 13})}
@@ -329,13 +413,9 @@
     QFETCH(QString, day);
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, queuedAfter);
-    // Copied, so the extra command leaves unchanged the profile that byName returns to the other
-    // tests.
-    Profile profile = byName(program);
     // Command7 and Command17 are in the hidden lists of windowShowsAndHides. The QueueOnly command
     // gives a click on them the code to queue.
-    profile.commands.push_back(
-        def::command(button.toLatin1().constData(), CommandKind::QueueOnly, code));
+    const Profile profile = withCommand(program, button, CommandKind::QueueOnly, code);
     Rig rig(profile);
     rig.load();
     // No ticks run before typing, so the day is already in Text27 when the click queues code 69.
@@ -350,6 +430,60 @@
     rig.ticks(10); // a code that stays queued is still not sent
     QCOMPARE(rig.takeWriteFrames(), QList<QByteArray>());
     QCOMPARE(rig.window->pendingCode(), queuedAfter);
+}
+
+void TestProfilesVelorF::typedValuesReachTheirRegisters_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reg"); // the register the code writes
+    const QString oem = QStringLiteral("calf_16di12do4ai4ao");
+    const QString adjf = QStringLiteral("adjf_32k");
+    // M27, M28, E1 and E49 are in no list of pairs: writing them changes no listed label.
+    QTest::newRow("oem 61") << oem << kOemShown << 61 << "M27";
+    QTest::newRow("oem 62") << oem << kOemShown << 62 << "M28";
+    QTest::newRow("oem 74") << oem << kOemShown << 74 << "E74";
+    QTest::newRow("adjf 1") << adjf << kAdjfShown << 1 << "E1";
+    QTest::newRow("adjf 49") << adjf << kAdjfShown << 49 << "E49";
+    QTest::newRow("adjf 61") << adjf << kAdjfShown << 61 << "E7";
+    QTest::newRow("adjf 62") << adjf << kAdjfShown << 62 << "E8";
+    QTest::newRow("adjf 70") << adjf << kAdjfShown << 70 << "M17";
+}
+
+// A typed value goes out in one frame, lands in the code's register and comes back in the label
+// of that register; the other listed labels keep their values.
+void TestProfilesVelorF::typedValuesReachTheirRegisters() {
+    QFETCH(QString, program);
+    QFETCH(Pairs, pairs);
+    QFETCH(int, code);
+    QFETCH(QString, reg);
+    const QString button = hiddenButton(program);
+    const Profile profile = withCommand(program, button, CommandKind::Value, code, "Text5");
+    Rig rig(profile);
+    QHash<QString, int> values = preset(rig, pairs, 10000, 1);
+    rig.load();
+    const char bank = reg.at(0).toLatin1();
+    const int number = reg.mid(1).toInt();
+    struct Entry {
+        int value;
+        int high;
+        int low;
+    };
+    // 12345 is 48 * 256 + 57. -1234 goes out as 65536 - 1234 = 64302, which is 251 * 256 + 46.
+    for (const Entry& entry : {Entry{12345, 48, 57}, Entry{-1234, 251, 46}}) {
+        rig.type("Text5", QString::number(entry.value));
+        rig.click(button.toLatin1().constData());
+        // Two cycles: a label of tick 3 may be read before the write and shows it in the second.
+        rig.ticks(20);
+        const QList<QByteArray> frames{bytes({87, bank, number, entry.high, entry.low, 13})};
+        QCOMPARE(rig.takeWriteFrames(), frames);
+        QCOMPARE(rig.window->pendingCode(), 0);
+        QCOMPARE(int(qint16(rig.controller.value(bank, number))), entry.value);
+        if (values.contains(reg))
+            values.insert(reg, entry.value);
+        const QString wrong = wrongLabels(rig, pairs, values);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestProfilesVelorF::captionsFitTheirButtons_data() {
